The tests of the settings handed to the noise filters call the program ten times, and every call reads the whole real scan and adds noise to it. The cases with explicit parameters check values that come from the `-n` argument, so most of that work adds time without adding evidence. Please make this suite cheaper to run. Each of the four noise models should still run once on the real scan with its defaults, and every expected setting, exit status and silence check must stay as strict as it is now.

The expensive step in this suite is `Run`. It calls `quarn::Grainer` in the test process with `-i` fixed to `real/anatomical.nii`, then returns what the recording filters stored. Each call reads that file again and passes it through one noise filter. Nothing is shared between calls, so the cost of the suite is roughly the number of calls multiplied by the cost of one pass over the scan.

There are ten such calls. `SaltAndPepperDefaultIsTheWidenedFloatProbability` makes one, and the table in `ParametersAreTakenByPositionAsFloats` makes nine, one for each case. The assertions compare a small map of settings, such as a mean or a probability, and none of them looks at a voxel of the result. Reading and noising an image takes time for each voxel, whereas the values under test come from the model string.

The direct remedy is to let most cases use a much smaller image. A volume of 4 by 4 by 4 voxels has 64 voxels, and it still takes the program through parsing, reading and running the filter. The support header already has what this needs: `WriteImageOf` writes an image of a given size, and `TempDir` provides a directory that removes itself. No new data file has to be stored with the tests.

I consider two other approaches. One is to make the recording filters skip the generation of voxels after they have copied their settings. That would save the noise but not the reading, and the stand-ins are meant to behave like the library filters, so I leave them alone. The other is to remember the result for each model string. That would save nothing here, because the ten strings are all different.

Moving everything to the small volume would be fastest, but it would lose something. Today the suite also shows that the program exits with 0 and prints nothing on a real scan. I therefore keep one scan run for each of the four models, with default parameters. That leaves four passes over the scan instead of ten. The six parameterised cases move to the small volume, and they differ from the default runs only in the text after the model name and, for `saltandpepper[0.1,1,-2,9]`, in the letter case of the name.

Because the scan and the small volume now stand in for each other, the tests should show that they agree. Each default is therefore checked on both images against the same expected map. If the program ever began to derive a setting from the image, a default run would probably differ between the two, and the failure would name the image. The four additional small runs cost little compared with the six scan passes that go away.

The shape of the small volume matters. The factory overrides cover filters over `itk::Image<float, 3>` exactly, so the program has to treat the file as three-dimensional. It probably takes the dimension from the file header, since the tests do not pass one. A side of length 1 could be dropped when the header is read, so every side is 4. If the dimension did come out wrong, no recording filter would run, `Recorded` would stay empty after the clear in `Run`, and the map comparison would fail rather than pass quietly.

The voxel values only need to be ordinary finite numbers. I use each voxel's index in the buffer converted to `float`, which gives 0 to 63. This avoids a constant image, in case the program treats one specially, and it needs no random source. The pixel type is `float`, the same as in `ImageType`.

The volume should be written once, not before every test, so it belongs in `SetUpTestSuite` beside the factory registration. The directory has to live as long as the suite, so a static `std::unique_ptr` holds it and `TearDownTestSuite` resets it. Resetting it there removes the files when the suite ends instead of leaving that to static destruction, and a repeated run of the suite starts with a fresh directory. This needs the `<memory>` header. The support header already includes `<filesystem>`, so an inline static member is available in the language version in use.

I do not derive the fixture from `InTempDir`. That class sets up a new directory for each test and changes the working directory, so the volume would be written again for every test and the path returned by `DataFile` might resolve differently. A single directory with a full path avoids both effects.

`Run` takes the image path as its first argument, and the tests pass either the scan or the small volume. The choice is then visible in every assertion. A default argument would be shorter, but it would make it easy to add another costly scan run without noticing. The messages attached to the status and output checks now give the image as well as the model, because the same model string can run on both.

Two inputs show the effect. For `SaltAndPepper[0.2,255]` the present table reads the scan and expects a probability of `0.2f` widened to `double`, about 0.200000003, with salt 255 and pepper at `-FloatMax`. Under the new code the expected map is identical, but the filter handles 64 voxels. For `Shot` the present table reads the scan once and expects a scale of 1. The new code expects 1 from the scan and 1 again from the small volume.

The default cases for `AdditiveGaussian`, `Shot` and `Speckle` move out of the parameter table into a test of their own, which runs both images. Both tables need the same pair of a model string and an expected map, so the local anonymous struct becomes a named one at namespace scope. The expected values are carried over exactly, and `EXPECT_EQ` on the whole map stays, so an extra or missing setting still fails.

What the tests should pin down is therefore unchanged for the settings and slightly wider for the defaults. I add no timing assertion, because one would depend on the machine. When a runner starts each test in its own process, each process writes the small volume again, which is a minor cost next to a pass over the scan. One thing to confirm on the first run is that the program accepts the temporary path as readily as the data path; the status check in `Run` would report it at once if it did not.

@@ -1,5 +1,9 @@
 // What the program hands to the image library's noise filters, seen through
 // factory overrides that record each filter's settings when it runs.
+//
+// Reading an image and adding noise to it takes time for each voxel, while the settings come from
+// the command line. So each model runs on the real scan once, with its defaults, and all other
+// runs use a volume of a few voxels.
 #include "Grainer.h"
 #include "QuarnTestSupport.h"
 
@@ -14,6 +18,7 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -124,24 +129,63 @@
   SetUpTestSuite()
   {
     itk::ObjectFactoryBase::RegisterFactory(RecordingFactory::New());
+
+    // The small volume is written once, and the tests only read it. Each side is longer than 1, so
+    // that the file is three-dimensional beyond doubt and the filters over ImageType are used.
+    s_Dir = std::make_unique<quarntest::TempDir>();
+    quarntest::WriteImageOf<float, 3>(SmallVolume(), itk::Size<3>{ { 4, 4, 4 } }, [](itk::SizeValueType i) {
+      return static_cast<float>(i);
+    });
+  }
+
+  static void
+  TearDownTestSuite()
+  {
+    // Removes the directory with the small volume in it.
+    s_Dir.reset();
+  }
+
+  // The real image. A run on it is slow, so one for each model is enough.
+  static std::string
+  Scan()
+  {
+    return quarntest::DataFile("real/anatomical.nii");
+  }
+
+  // The image for all runs that are about the parameters alone.
+  static std::string
+  SmallVolume()
+  {
+    return s_Dir->File("small.nii");
   }
 
   static std::map<std::string, double>
-  Run(const std::string & model)
+  Run(const std::string & image, const std::string & model)
   {
     // Grainer is called in this process, since the overrides don't exist in a child process.
     // Clearing first means a run that uses none of the four filters returns an empty map, not the
     // previous settings.
     Recorded.clear();
     quarntest::CaptureStdStreams capture;
-    const int status = quarn::Grainer({ "-i", quarntest::DataFile("real/anatomical.nii"), "-n", model });
-    EXPECT_EQ(status, 0) << model;
-    EXPECT_EQ(capture.Out() + capture.Err(), "") << model;
+    const int status = quarn::Grainer({ "-i", image, "-n", model });
+    EXPECT_EQ(status, 0) << model << " on " << image;
+    EXPECT_EQ(capture.Out() + capture.Err(), "") << model << " on " << image;
     return Recorded;
   }
+
+private:
+  // Holds the small volume from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<quarntest::TempDir> s_Dir;
 };
 
 constexpr double FloatMax = std::numeric_limits<float>::max();
+
+// A value for -n and the settings that the filter must then have.
+struct ModelCase
+{
+  const char *                  model;
+  std::map<std::string, double> expected;
+};
 
 TEST_F(GrainerFilterSettings, SaltAndPepperDefaultIsTheWidenedFloatProbability)
 {
@@ -150,7 +194,24 @@
   const std::map<std::string, double> expected = { { "probability", 0.009999999776482582 },
                                                    { "salt", FloatMax },
                                                    { "pepper", -FloatMax } };
-  EXPECT_EQ(Run("SaltAndPepper"), expected);
+  EXPECT_EQ(Run(Scan(), "SaltAndPepper"), expected);
+  EXPECT_EQ(Run(SmallVolume(), "SaltAndPepper"), expected);
+}
+
+TEST_F(GrainerFilterSettings, OtherModelsHaveTheSameDefaultsOnBothImages)
+{
+  // Equal settings on both images show that the small volume can stand in for the scan where only
+  // the parameters differ.
+  const ModelCase cases[] = {
+    { "AdditiveGaussian", { { "mean", 0 }, { "standard deviation", 1 } } },
+    { "Shot", { { "scale", 1 } } },
+    { "Speckle", { { "speckle deviation", 1 } } },
+  };
+  for (const auto & c : cases)
+  {
+    EXPECT_EQ(Run(Scan(), c.model), c.expected) << c.model << " on the scan";
+    EXPECT_EQ(Run(SmallVolume(), c.model), c.expected) << c.model << " on the small volume";
+  }
 }
 
 TEST_F(GrainerFilterSettings, ParametersAreTakenByPositionAsFloats)
@@ -158,24 +219,18 @@
   // Decimals are written as widened floats because 0.2f as a double is about 0.200000003, not 0.2;
   // whole numbers such as 255 are exact in both. Missing parameters keep their defaults, and
   // surplus ones, the 9 and the 7 here, change nothing recorded.
-  const struct
-  {
-    const char *                  model;
-    std::map<std::string, double> expected;
-  } cases[] = {
+  // The small volume is enough here, since the default runs cover each model on the scan.
+  const ModelCase cases[] = {
     { "SaltAndPepper[0.2,255]", { { "probability", static_cast<double>(0.2f) }, { "salt", 255 }, { "pepper", -FloatMax } } },
     { "saltandpepper[0.1,1,-2,9]", { { "probability", static_cast<double>(0.1f) }, { "salt", 1 }, { "pepper", -2 } } },
-    { "AdditiveGaussian", { { "mean", 0 }, { "standard deviation", 1 } } },
     { "AdditiveGaussian[5]", { { "mean", 5 }, { "standard deviation", 1 } } },
     { "AdditiveGaussian[0.1,0.3]", { { "mean", static_cast<double>(0.1f) }, { "standard deviation", static_cast<double>(0.3f) } } },
-    { "Shot", { { "scale", 1 } } },
     { "Shot[2,7]", { { "scale", 2 } } },
-    { "Speckle", { { "speckle deviation", 1 } } },
     { "Speckle[0.7]", { { "speckle deviation", static_cast<double>(0.7f) } } },
   };
   for (const auto & c : cases)
   {
-    EXPECT_EQ(Run(c.model), c.expected) << c.model;
+    EXPECT_EQ(Run(SmallVolume(), c.model), c.expected) << c.model;
   }
 }
 } // namespace
